The start-up check can report the tensor library as remembered when that is no longer justified. Of torch's shared libraries only libtorch_cpu.so is compared with the last success, so a replaced or missing GPU library in the same folder goes unnoticed. If no torch file is found in the environment at all, an empty record matches at every later start. A folder listing that breaks off part way is trusted too. A remembered result should cover the shared libraries in torch's lib folder and should not rest on an empty or incomplete listing. Extra imports in those cases are acceptable, as is one after upgrading.

The check skips `import torch` when the text from `fingerprint` equals the content of the stamp, so `remembered` is only as good as that text. Today the text names `__init__.py`, `version.py` and `lib/libtorch_cpu.so` under every entry of the environment's `lib` folder. A service whose model runtimes cannot work is not supposed to start, and `check_tensor_library` is what enforces that. A false `remembered` therefore defeats the purpose of the check.

There are three ways to get a false `remembered`. First, a GPU build of torch keeps further shared libraries beside `libtorch_cpu.so`, and none of them enters the text. Second, the text can be empty, and an empty stamp equals an empty text. Third, the loop over `lib` ends on an iteration error with whatever it has listed so far, and the caller cannot distinguish that partial text from a full one.

Take an environment whose `torch/lib` holds `libtorch_cpu.so` and `libtorch_cuda.so`, next to the two Python files. The present code records three lines. If `libtorch_cuda.so` is then deleted, the text is still the same three lines, and the next start answers `remembered` although the import would probably fail. With the shared libraries included, the stamp holds four lines and the text after the deletion holds three. They differ, so the import runs and reports the real state.

The empty case is easiest to reach when torch is importable but lives outside the environment, for instance in the user's own site-packages. `fingerprint` then returns "", the import succeeds, and an empty stamp is written. At the next start `read_text_file` gives "" and the comparison is true, even if torch has been uninstalled in the meantime. I want `fingerprint` to return an optional that is empty when there is nothing to describe. The comparison then requires a text, and the stamp is written only when there is one. An empty stamp left by an earlier start can no longer match, because an empty text is never returned as a value.

I could simply add `libtorch_cuda.so` and a few more names to the fixed list. That list would have to follow torch's packaging, which differs between GPU makers and versions, and a forgotten name would fail silently in the same way as now. Reading `torch/lib` and taking the names that contain ".so" avoids this. I match ".so" anywhere in the name rather than comparing the extension, because a bundled library such as `libgomp.so.1` has the extension ".1". Hashing the contents would be stricter, but these files can be very large and the point of the stamp is a quick start, so path, size and modification time remain the measure.

Listing a folder brings in the question of order. `directory_iterator` promises none, and with many libraries in the text a different order would cause a needless import. One helper that returns the entries sorted by path serves both `lib` and `torch/lib`. It also reports a failed reading, which closes the third gap. A missing folder has to count as having no entries, though: an installation with the two Python files but no `torch/lib` is still described by those two lines and can be remembered as it is today. Any other error, such as a refused permission, means that no text is returned and the import decides.

Most entries of `lib` are not Python folders, so I test whether `site-packages/torch` is a directory before trying to list anything below it. An entry that fails this test would contribute no lines today either, since none of the three files can exist there. The test also prevents a plain file in `lib` from producing a "not a directory" error that would wrongly discard the whole text.

The form of each line stays the same, so stamps need no conversion. An installation with more libraries than `libtorch_cpu.so` gets a longer text, finds its old stamp different, and imports once before writing the new one. An environment without a usable text imports at every start, which costs seconds each time, but I prefer that to vouching for something never looked at. The caller in the chat routes still receives the same enum; it gets `imported`, or a `TensorLibraryError`, in some cases that gave `remembered` before.

Tests should use a fake interpreter and small files. One should remember an environment with two shared libraries, then change or delete the one that is not `libtorch_cpu.so` and expect `imported`. Another should have no torch files and expect `imported` twice, including when an empty stamp already exists. A third should leave out `torch/lib` and still expect `remembered` on the second call. A versioned name such as `libgomp.so.1` deserves a case as well.

@@ -1,16 +1,20 @@
 /*
  * Decides whether torch loads in the validation environment, running a real import only when the
  * library's files differ from those recorded at the last success. fingerprint lists path, size and
- * modification time of three torch files under each entry of the environment's lib folder.
- * check_tensor_library compares that text with the stamp file, imports on a mismatch, and writes
- * the stamp only after a clean import. A missing interpreter ends the check early without an
- * error.
+ * modification time of torch's two Python files and its shared libraries under each entry of the
+ * environment's lib folder, or gives nothing when it finds no file or cannot read a folder.
+ * check_tensor_library compares that text with the stamp file, imports on a mismatch or without a
+ * text, and writes the stamp only after a clean import with a text to record. A missing
+ * interpreter ends the check early without an error.
  */
 #include "runtime/tensor_library_check.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/child_process.hpp"
 #include "common/conda.hpp"
@@ -25,15 +29,38 @@
 constexpr const char* kStampName = ".rigd-tensor-library";
 constexpr auto kImportLimit = std::chrono::minutes(5);
 
-// The library's files as they are now, one line each, under the environment's own (link-free) folder.
-std::string fingerprint(const fs::path& env_dir) {
+// The folder's entries sorted by path, since a directory is read in no particular order. A missing folder has
+// no entries; any other error gives nothing, so that a partial listing is never taken for a full one.
+std::optional<std::vector<fs::path>> sorted_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The library's files as they are now, one line each, under the environment's own (link-free) folder;
+// nothing when there is no such file or a folder cannot be read.
+std::optional<std::string> fingerprint(const fs::path& env_dir) {
+    const auto folders = sorted_entries(env_dir / "lib");
+    if (!folders) return std::nullopt;
     std::ostringstream lines;
-    std::error_code ec;
-    // Each entry under lib is tried as a Python folder holding site-packages/torch; an iteration
-    // error ends the loop with whatever was listed so far.
-    for (fs::directory_iterator it(env_dir / "lib", ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path torch = it->path() / "site-packages" / "torch";
-        for (const fs::path& file : {torch / "__init__.py", torch / "version.py", torch / "lib" / "libtorch_cpu.so"}) {
+    // Each entry under lib is tried as a Python folder holding site-packages/torch.
+    for (const fs::path& folder : *folders) {
+        const fs::path torch = folder / "site-packages" / "torch";
+        std::error_code ec;
+        if (!fs::is_directory(torch, ec)) continue;
+        const auto libraries = sorted_entries(torch / "lib");
+        if (!libraries) return std::nullopt;
+        std::vector<fs::path> files = {torch / "__init__.py", torch / "version.py"};
+        // ".so" may stand anywhere in the name: a version can follow it (libgomp.so.1).
+        for (const fs::path& library : *libraries) {
+            if (library.filename().string().find(".so") != std::string::npos) files.push_back(library);
+        }
+        for (const fs::path& file : files) {
             std::error_code file_ec;
             const auto size = fs::file_size(file, file_ec);
             // An absent file is skipped, so a file appearing or disappearing also changes the
@@ -43,7 +70,9 @@
             lines << file.string() << " " << size << " " << changed << "\n";
         }
     }
-    return lines.str();
+    const std::string text = lines.str();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -58,10 +87,10 @@
 
     const fs::path real_env_dir = fs::canonical(env_dir, ec);
     const fs::path stamp = real_env_dir / kStampName;
-    const std::string files = fingerprint(real_env_dir);
+    const std::optional<std::string> files = fingerprint(real_env_dir);
     // Equal text means the same files with the same sizes and times, so the seconds-long import is
-    // skipped.
-    if (read_text_file(stamp) == files) return TensorLibraryCheck::remembered;
+    // skipped. Without a text nothing vouches for the library, and the import runs.
+    if (files && read_text_file(stamp) == files) return TensorLibraryCheck::remembered;
 
     ProcessOptions options;
     options.argv = {python.string(), "-c", "import torch"};
@@ -76,7 +105,8 @@
     }
     // The stamp is written only after a clean import, so a failed check never leaves a stamp that
     // would skip the next import.
-    std::ofstream(stamp, std::ios::binary | std::ios::trunc) << files;  // an environment not ours to write: no memory
+    // Without a text there is nothing to record; an environment not ours to write gets no memory either.
+    if (files) std::ofstream(stamp, std::ios::binary | std::ios::trunc) << *files;
     return TensorLibraryCheck::imported;
 }
 
